The worker lets a user supply extra backend libraries by name, but the tests only follow libraries that end in a note. No test sees an extra library become a backend. The record of what reached the binder holds only a name, so a wrong format, a wrong file or an unwanted configuration call would pass unnoticed. Please cover extra libraries that succeed, including a reused name, repeated creation and a failing neighbour. Also check the format, file and configuration state of what is bound, and that a missing built-in library never reaches the binder.

The fixture installs a binder that stores `lib.engine` in `bound` and then returns a fake backend named by the library's own `ks_backend_name`. The only thing `bound` can tell a test afterwards is under which name a library arrived. `BackendLibrary` carries more than that: a format, and a `NativeLibrary` that knows the file it was opened from. `bound` keeps neither, though the binder has both in hand.

The worker test shows the effect. It registers `mine`, `other` and `gone`, and compares `bound` with the two names `mine` and `other`. All three names end in notes, so the test proves that mismatched and missing libraries are turned down. It does not prove that any extra library can be accepted, which is the reason the worker takes extra libraries at all.

The header's contract for `registerDesktopWorkerBackends` says that each extra library is registered as an "onnx" backend, unchecked and unconfigured. The worker test touches the unchecked part, because version 3 gets as far as the binder. The format and the missing configuration are promises that the present assertion cannot see.

Take `mine` as an example. Today the binder records the string `mine`, and the comparison passes whether the format is "onnx" or "cublaslt", and whether or not `ks_ort_configure` ran first. With a fuller record, the expected entry is `mine`, `onnx`, the path of the version 3 fake, and the number of configure calls read before registration. A wrong format, a swapped path or an extra call each breaks the comparison.

I replace the string with a small struct, `BoundLibrary`, instead of keeping parallel vectors for name, format and path. One struct keeps the facts of one binding together, and a defaulted `operator==` lets a test compare the whole list in one `EXPECT_EQ`, as the worker test already does. The program's headers already default their comparisons, so the language version allows it. Without a printer, GoogleTest would show such a struct as raw bytes, so I add a `PrintTo`.

Storing the `BackendLibrary` itself is the obvious alternative. It holds a `std::function` and a `JsonObject`, so it has no ready equality, and each test would have to pick fields by hand. It would also lose the moment of binding, because the counter would be read later. A snapshot taken inside the binder says what the library looked like when it was handed over.

The configure counter needs care because it lives in the loaded library and not in the fixture. `TearDown` clears the registry, the binder and the NVIDIA source, but it cannot clear that counter. If the whole program runs in one process, an earlier test may well have configured the version 2 fake already. An expected value of 0 would then depend on which tests ran first. I therefore read the counter through `configureCallsAt` before registering and expect the same number at binding.

That reading has to reach the same counter as the binder does. The loader returns the same library when one file is opened twice, and `NativeLibrary` never closes what it opened, so both readings refer to one copy. `configureCalls` gets an overload for `NativeLibrary`, and the form that takes a `BackendLibrary` delegates to it. The -1 for a library without a counter stays. If the fake file cannot be opened, `value()` throws and the test fails, so a missing fake cannot pass for a stable count.

A snapshot at binding cannot see a configure call that happens after the binder returns. In the worker test I therefore read both counters again after `createBackends` and compare them with the first readings. The two checks together cover the whole of creation.

The first success case is an extra library registered under `onnxruntime`. The notes in the worker test show that the version 3 fake calls itself `onnxruntime`, so the requested name and the library's own name agree. `registerBackend` replaces a name in place, so the registered names should remain `onnxruntime` and `cublaslt`, with no third entry. Creating `onnxruntime` should then give one backend of format `onnx` and no notes. For the same file under the name `mine`, the outcome is still the note about the onnxruntime engine, so the pair pins down that the name decides.

Replacement in place also settles what happens when one name is given twice: the later library should win. Registering version 2 and then version 3 under `onnxruntime` should bind only the version 3 path. A check on the backend's name alone could not tell the two apart, because both fakes report `onnxruntime`. This is where the recorded path is needed.

Two more behaviours belong to the same route. A `BackendFactory` is documented as making a new backend, so two calls of `createBackend` should give two different pointers and two bindings, and registration alone should bind nothing. A library that cannot be opened should leave a note without harming the one after it. For that case I request `gone` before `onnxruntime`, and I compare only the start of the note, because the rest is the loader's own wording.

For the built-in libraries, the test program has nothing to find, as the existing missing-library test states. I extend that test with direct calls to `openOrtBackend` and `openCublasltBackend`, which are documented to return `nullptr` in this case, and I check that `bound` is empty. This separates the opener's quiet null from the factory's `StateError`, which the existing notes already cover. A successful built-in binding would need a library in the test process, beside its executable or within the loader's search, so I leave that route alone.

I do not assert the load options or the `compiles` function of an extra library, because the contract states neither and a guess would turn an accident into a requirement. The worker test's own expectations all stay: the registered names, the order of binding, the three notes and the empty backend list. The `bound` comparison only becomes stricter. The new tests stand after the worker test, so in definition order they do not disturb any absolute counter that an earlier test relies on.

@@ -31,9 +31,34 @@
 }
 // Returns -1 when the library exports no counter, which keeps that case apart from a real count of
 // 0.
-int configureCalls(const ks::BackendLibrary& lib) {
-  auto f = reinterpret_cast<int (*)()>(lib.library.symbol("fake_configure_calls"));
+int configureCalls(const ks::NativeLibrary& library) {
+  auto f = reinterpret_cast<int (*)()>(library.symbol("fake_configure_calls"));
   return f ? f() : -1;
+}
+int configureCalls(const ks::BackendLibrary& lib) { return configureCalls(lib.library); }
+// The count of the fake at a path, for a reading before anything binds it. Nothing resets the
+// fakes' counters between tests, so a test that may follow others compares two readings. The loader
+// gives one file opened twice as the same library, so both readings see one counter. A fake that
+// cannot be opened throws, which fails the test.
+int configureCallsAt(const std::string& path) {
+  return configureCalls(ks::NativeLibrary::open(path).value());
+}
+
+// The ONNX Runtime fake in one of the folders of fakes.
+std::string ortFake(const std::string& folder) { return kFakes + "/" + folder + "/libkestrum_ort.so"; }
+
+// What the binder saw of one library at the moment it was asked to bind it.
+struct BoundLibrary {
+  std::string engine;
+  std::string format;
+  std::string path;
+  int configured;  // configureCalls() at that moment
+
+  bool operator==(const BoundLibrary&) const = default;
+};
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const BoundLibrary& b, std::ostream* out) {
+  *out << "{" << b.engine << ", " << b.format << ", " << b.path << ", " << b.configured << "}";
 }
 
 ks::Target targetWithEp(const std::string& ep) {
@@ -52,9 +77,9 @@
     ks::setNvidiaDirSource({});
     // Binds a library as a backend named by its own ks_backend_name.
     ks::setBackendBinder([this](const ks::BackendLibrary& lib) {
-      // Records the name the library was opened under. The backend made below carries the
-      // library's own name, and the two can differ.
-      bound.push_back(lib.engine);
+      // Records the library as it arrived, under the name it was opened under. The backend made
+      // below carries the library's own name, and the two can differ.
+      bound.push_back({lib.engine, lib.format, lib.library.path(), configureCalls(lib)});
       auto name = reinterpret_cast<const char* (*)()>(lib.library.symbol("ks_backend_name"));
       return std::make_shared<kstest::FakeBackend>(name ? name() : "?", lib.format);
     });
@@ -66,7 +91,7 @@
     ks::setBackendBinder({});
     ks::setNvidiaDirSource({});
   }
-  std::vector<std::string> bound;
+  std::vector<BoundLibrary> bound;
 };
 
 TEST(ParseEpLibs, TrimsDropsAndKeepsFurtherEquals) {
@@ -161,14 +186,21 @@
   EXPECT_EQ(created.notes, (std::vector<std::string>{
                                "onnxruntime: StateError: onnxruntime: backend library not found",
                                "cublaslt: StateError: cublaslt: backend library not found"}));
+  // Called directly, the openers give a null backend; the error is the factories' own.
+  EXPECT_EQ(ks::openOrtBackend(dev(), "/data"), nullptr);
+  EXPECT_EQ(ks::openCublasltBackend(dev(), "/data"), nullptr);
+  // With no library there is nothing to bind, by either route.
+  EXPECT_TRUE(bound.empty());
 }
 
 TEST_F(BackendOpeners, WorkerRegistersExtraLibrariesUncheckedUnderTheirNames) {
+  const std::string v3 = ortFake("ort_v3");
+  const std::string v2 = ortFake("ort_v2");
+  const int v3Calls = configureCallsAt(v3);
+  const int v2Calls = configureCallsAt(v2);
   ks::Suite suite;
-  ks::registerDesktopWorkerBackends(
-      "/data", suite,
-      {{"mine", kFakes + "/ort_v3/libkestrum_ort.so"}, {"other", kFakes + "/ort_v2/libkestrum_ort.so"},
-       {"gone", "/no/such/lib.so"}});
+  ks::registerDesktopWorkerBackends("/data", suite,
+                                    {{"mine", v3}, {"other", v2}, {"gone", "/no/such/lib.so"}});
   // Registering does not require the file to exist: "gone" is listed here and fails only on
   // creation.
   EXPECT_EQ(ks::registeredBackendNames(),
@@ -180,12 +212,71 @@
   EXPECT_TRUE(created.backends.empty());
   // The first two libraries load and reach the binder, and are turned down only afterwards for the
   // name mismatch. "gone" fails before binding.
-  EXPECT_EQ(bound, (std::vector<std::string>{"mine", "other"}));
+  EXPECT_EQ(bound, (std::vector<BoundLibrary>{{"mine", "onnx", v3, v3Calls}, {"other", "onnx", v2, v2Calls}}));
+  // Extra libraries are not configured, and that holds after the binding as well as before it.
+  EXPECT_EQ(configureCallsAt(v3), v3Calls);
+  EXPECT_EQ(configureCallsAt(v2), v2Calls);
   ASSERT_EQ(created.notes.size(), 3u);
   EXPECT_EQ(created.notes[0], "mine: its library is the onnxruntime engine's");
   EXPECT_EQ(created.notes[1], "other: its library is the onnxruntime engine's");
   // Only the start is compared, because the rest is the system loader's own wording.
   EXPECT_EQ(created.notes[2].rfind("cannot open backend library /no/such/lib.so: ", 0), 0u) << created.notes[2];
+}
+
+TEST_F(BackendOpeners, ExtraLibraryNamedAfterItsEngineStandsInForTheBuiltInOne) {
+  const std::string path = ortFake("ort_v3");
+  const int calls = configureCallsAt(path);
+  ks::registerDesktopWorkerBackends("/data", ks::Suite{}, {{"onnxruntime", path}});
+  // The extra library takes the built-in one's place in the order; no third name appears.
+  EXPECT_EQ(ks::registeredBackendNames(), (std::vector<std::string>{"onnxruntime", "cublaslt"}));
+  auto created = ks::createBackends(std::vector<std::string>{"onnxruntime"});
+  // The requested name and the library's own name agree, so even version 3 becomes a backend.
+  EXPECT_EQ(created.notes, std::vector<std::string>{});
+  ASSERT_EQ(created.backends.size(), 1u);
+  EXPECT_EQ(created.backends[0]->name(), "onnxruntime");
+  EXPECT_EQ(created.backends[0]->format(), "onnx");
+  EXPECT_EQ(bound, (std::vector<BoundLibrary>{{"onnxruntime", "onnx", path, calls}}));
+  EXPECT_EQ(configureCallsAt(path), calls);
+}
+
+TEST_F(BackendOpeners, LaterExtraLibraryReplacesAnEarlierOneOfTheSameName) {
+  const std::string last = ortFake("ort_v3");
+  const int calls = configureCallsAt(last);
+  ks::registerDesktopWorkerBackends("/data", ks::Suite{},
+                                    {{"onnxruntime", ortFake("ort_v2")}, {"onnxruntime", last}});
+  EXPECT_EQ(ks::registeredBackendNames(), (std::vector<std::string>{"onnxruntime", "cublaslt"}));
+  auto created = ks::createBackends(std::vector<std::string>{"onnxruntime"});
+  EXPECT_EQ(created.backends.size(), 1u);
+  // Both fakes call themselves onnxruntime, so only the path tells which of them was bound.
+  EXPECT_EQ(bound, (std::vector<BoundLibrary>{{"onnxruntime", "onnx", last, calls}}));
+}
+
+TEST_F(BackendOpeners, EachCreationBindsTheExtraLibraryAgain) {
+  const std::string path = ortFake("ort_v2");
+  const int calls = configureCallsAt(path);
+  ks::registerDesktopWorkerBackends("/data", ks::Suite{}, {{"onnxruntime", path}});
+  // Registering alone binds nothing.
+  EXPECT_TRUE(bound.empty());
+  auto first = ks::createBackend("onnxruntime");
+  auto second = ks::createBackend("onnxruntime");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  const BoundLibrary expected{"onnxruntime", "onnx", path, calls};
+  EXPECT_EQ(bound, (std::vector<BoundLibrary>{expected, expected}));
+}
+
+TEST_F(BackendOpeners, ExtraLibraryThatCannotBeOpenedLeavesTheNextOneUsable) {
+  const std::string path = ortFake("ort_v2");
+  const int calls = configureCallsAt(path);
+  ks::registerDesktopWorkerBackends("/data", ks::Suite{}, {{"gone", "/no/such/lib.so"}, {"onnxruntime", path}});
+  // The failing name is asked for first, so the good one is created after the failure.
+  auto created = ks::createBackends(std::vector<std::string>{"gone", "onnxruntime"});
+  ASSERT_EQ(created.notes.size(), 1u);
+  EXPECT_EQ(created.notes[0].rfind("cannot open backend library /no/such/lib.so: ", 0), 0u) << created.notes[0];
+  ASSERT_EQ(created.backends.size(), 1u);
+  EXPECT_EQ(created.backends[0]->name(), "onnxruntime");
+  EXPECT_EQ(bound, (std::vector<BoundLibrary>{{"onnxruntime", "onnx", path, calls}}));
 }
 
 TEST_F(BackendOpeners, TheRealOrtLibraryOpensAndTakesItsConfiguration) {
